The snapshot refusal tests check the reader of a whole document and the reader of a category list, but they never call the readers of single records directly. A reader that loses its key from the reason, or words it differently from the document reader, could go unnoticed. Please cover the ten single-record readers: the exact reason for a wrong value, and for the eight kinds listed at the top of the document, the same reason behind the record's position. Also cover misshapen to-dos and steps, values kept at the limits, and the category list as a command argument and when it is no list.

The comment above the `Refusal` struct describes what the tests do now. One table drives the whole-document reader, a second list holds valid extremes, and two more tests go through a command argument and through the category list reader. A reader of a single record is therefore only exercised from inside something larger, where the outer reader has already put its own part of the path in front.

That matters because the single-record readers are functions in their own right. `record_readers.hpp` declares ten of them and says that a failure carries the path of the offending key, with a reason beginning `priority:` as its example. Any code that hands one record to such a reader depends on a path that starts at the record's own key, and nothing here pins that.

Take the record `{"progressPercent":256}`. At present it only makes sense here as part of a document, where the reason starts with the list and the index. With the new table, `deserialize_todo_record` receives the record alone and must answer "progressPercent: invalid value: integer `256`, expected u8". The same record then goes into a document as the second to-do, and the expected text becomes "todos[1].progressPercent: invalid value: integer `256`, expected u8".

I want both checks to come from one row. Two separate tables of reasons would repeat each description, and somebody could later change one and forget the other. With a single `reason` per row, the document's expected error is computed as the list name, `[1].` and that reason, so the agreement between the two routes is itself what the test asserts.

I place the bad record second, after an empty object. An empty record takes its defaults, so it should not be refused, and the index 1 then proves that the position is really counted. With the record at index 0, a reader that always wrote zero would still pass.

The readers return different `std::expected` types, so they cannot share one function pointer type directly. I use a small template, `refusal_of`, which takes the reader as its template argument and returns the reason, or an empty `std::optional` when the value is accepted. Each row then holds a plain function pointer. The alternative is one test per record type, which would repeat the same loop body eight times and hide the data among the code.

Returning `std::nullopt` for an accepted value also makes a failure easier to read. `EXPECT_EQ` compares the optional with the expected text, so an accepted record shows up as a mismatch instead of a call to `error()` on a successful read. The loop can therefore carry on to the remaining rows, with no need for the `ASSERT_FALSE` guard that the document test uses.

The rows cover the eight lists that sit directly in the document, and they vary the kind of mistake. There is an out-of-range integer, a null where a string is required, a fraction where an integer is required, a boolean for an integer, and a bad element in an inner list. For `{"priorities":[2,1.5]}` the first element is fine, so the reason has to name `priorities[1]`. The template row goes one level deeper and expects `steps[0].title`.

Steps and completion time changes do not fit that table, because they live inside a to-do and not in a list at the top of the document. I give them a test of their own that calls their two readers directly. A step with `dueDate` set to 1 must give "dueDate: invalid type: integer `1`, expected a string", and a change with a null `completedAt` must name just that key.

A record that is wrong as a whole is a different case, because there is no key to name. The joining rule with `[1].` would be false for it, so it stays out of the table. A string given as a to-do must yield the description alone, an array of 33 values must yield the length message alone, and an array given as a step must be refused because a step is read from objects only. The number 33 follows from `TodoRecord`, which has 32 members, so it is one too many.

Refusals alone do not show that a limit sits in the right place. The existing edge test only asks whether a document reads, so a value that is accepted but stored wrongly would pass it. I add a test that reads a to-do and a category and looks at the stored members: 255, 4294967295 and the smallest `std::int64_t` must come back unchanged, and a null `archivedFromIndex` must come back as no value. This is why the file needs `<limits>` and `<cstdint>`.

The command route deserves a second case too. The `notes` argument of `privacy_flush_private_notes` is read with `deserialize_category_records`, and its path begins with a bracket instead of a key. For `{"notes":[{},{"kind":"note"}]}` the wrapped text has to continue with `[1].kind:` straight after the command name and the colon. The spec is built the same way as the one for `save_snapshot`, so the test needs only the payload, an absent window and a default `AppHandle`.

In the category list test itself I add the case where the value is no list at all. An empty object has no position, so the expected text is "invalid type: map, expected a sequence" with nothing in front. I take the wording from the way lists are described elsewhere in the snapshot reasons. The list reader probably shares that code, so this is the expectation I would check first if anything disagreed.

Two comments have to follow the tests. The opening comment speaks only of documents, and the longer one ends by counting the last two tests, which would no longer be right. I deliberately leave out the `struct` names of the record types other than `TodoRecord` and `TodoStep`, because I would be guessing them from the C++ type names. The checks that are already there keep their expectations, and no production code has to change.

@@ -1,7 +1,13 @@
-// Documents the snapshot reader refuses, with the reason it gives: where the problem is and the
-// JSON reader's description of what was expected and found. A value of the wrong kind anywhere is
-// a refusal, never a crash.
+// Documents and single records the snapshot readers refuse, with the reason they give: where the
+// problem is and the JSON reader's description of what was expected and found. A value of the
+// wrong kind anywhere is a refusal, never a crash.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/arguments.hpp"
 #include "storage/snapshot/record_readers.hpp"
@@ -12,8 +18,10 @@
 
 // Feeds JSON documents to the snapshot readers and checks the exact reason for each refusal. A
 // table drives the whole-document reader, and a second list holds extreme but valid values that
-// must be accepted, which pins each limit from both sides. The last two tests reach the same kind
-// of reason by other routes: through a command argument, which adds a prefix, and through the
+// must be accepted, which pins each limit from both sides. Another table drives the readers of
+// single records, whose paths start at the record's own key, and puts each record into a document
+// as well, where the same reason follows the record's position. The last tests reach the same kind
+// of reason by other routes: through command arguments, which add a prefix, and through the
 // category list reader, whose paths start at an index.
 struct Refusal {
   const char* document;
@@ -90,6 +98,45 @@
     {R"({"migration":{"legacySource":1}})", "migration.legacySource: invalid type: integer `1`, expected a string"},
 };
 
+// The reason `Reader` refuses the value with, or nothing when it accepts the value. Gives readers
+// of different records one signature, so that a table can hold them.
+template <auto Reader>
+std::optional<std::string> refusal_of(const Json& value) {
+  const auto read = Reader(value);
+  if (read.has_value()) return std::nullopt;
+  return read.error();
+}
+
+struct RecordRefusal {
+  // The document's member that lists records of this kind.
+  const char* list;
+  std::optional<std::string> (*refusal)(const Json&);
+  const char* record;
+  // The complete error of the record's own reader; its path starts at the record's key.
+  const char* reason;
+};
+
+const RecordRefusal kRecordRefusals[] = {
+    {"todos", &refusal_of<&deserialize_todo_record>, R"({"progressPercent":256})",
+     "progressPercent: invalid value: integer `256`, expected u8"},
+    {"todos", &refusal_of<&deserialize_todo_record>, R"({"tagIds":["a",5]})",
+     "tagIds[1]: invalid type: integer `5`, expected a string"},
+    {"notes", &refusal_of<&deserialize_note_record>, R"({"content":null})",
+     "content: invalid type: null, expected a string"},
+    {"categories", &refusal_of<&deserialize_category_record>, R"({"archivedFromIndex":1.5})",
+     "archivedFromIndex: invalid type: floating point `1.5`, expected i64"},
+    {"tags", &refusal_of<&deserialize_tag_record>, R"({"color":null})",
+     "color: invalid type: null, expected a string"},
+    {"templates", &refusal_of<&deserialize_todo_template>, R"({"steps":[{"title":5}]})",
+     "steps[0].title: invalid type: integer `5`, expected a string"},
+    {"quickAddPresets", &refusal_of<&deserialize_quick_add_preset>, R"({"reminderTime":930})",
+     "reminderTime: invalid type: integer `930`, expected a string"},
+    {"savedFilters", &refusal_of<&deserialize_saved_filter>, R"({"priorities":[2,1.5]})",
+     "priorities[1]: invalid type: floating point `1.5`, expected i64"},
+    {"advancedReminders", &refusal_of<&deserialize_advanced_reminder>, R"({"repeatRemaining":true})",
+     "repeatRemaining: invalid type: boolean `true`, expected i64"},
+};
+
 TEST(SnapshotRefusals, EachDocumentIsRefusedWithItsReason) {
   for (const auto& [document, reason] : kRefusals) {
     // Each document is well-formed JSON, so the refusal comes from the snapshot reader and not
@@ -100,6 +147,35 @@
     ASSERT_FALSE(read.has_value()) << document;
     EXPECT_EQ(read.error(), reason) << document;
   }
+}
+
+TEST(SnapshotRefusals, EachRecordIsRefusedAloneAndInItsDocument) {
+  for (const auto& [list, refusal, record, reason] : kRecordRefusals) {
+    const Json value = Json::parse(record);
+    EXPECT_EQ(refusal(value), reason) << list << ": " << record;
+    // The empty record in front is accepted, so the document's reason has to count to index 1.
+    Json document;
+    document[list] = Json::array({Json::object(), value});
+    EXPECT_EQ(refusal_of<&deserialize_app_snapshot>(document), std::string(list) + "[1]." + reason) << record;
+  }
+}
+
+TEST(SnapshotRefusals, RecordsInsideATodoAreRefusedFromTheirOwnKey) {
+  EXPECT_EQ(refusal_of<&deserialize_todo_step_value>(Json::parse(R"({"dueDate":1})")),
+            "dueDate: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(refusal_of<&deserialize_completion_time_change>(Json::parse(R"({"completedAt":null})")),
+            "completedAt: invalid type: null, expected a string");
+}
+
+TEST(SnapshotRefusals, ARecordOfTheWrongShapeHasNoPath) {
+  EXPECT_EQ(refusal_of<&deserialize_todo_record>(Json::parse(R"("x")")),
+            R"(invalid type: string "x", expected struct TodoRecord)");
+  // One value more than a to-do has fields.
+  const Json too_long = std::vector<int>(33, 0);
+  EXPECT_EQ(refusal_of<&deserialize_todo_record>(too_long), "invalid length 33, expected fewer elements in array");
+  // A step is read from objects only.
+  EXPECT_EQ(refusal_of<&deserialize_todo_step_value>(Json::array()),
+            "invalid type: sequence, expected struct TodoStep");
 }
 
 TEST(SnapshotRefusals, ValuesOfTheRightKindAtTheEdgesRead) {
@@ -120,6 +196,20 @@
     // successful read.
     EXPECT_TRUE(read.has_value()) << document << ": " << read.error();
   }
+}
+
+TEST(SnapshotRefusals, RecordReadersKeepTheValuesAtTheEdges) {
+  const auto todo = deserialize_todo_record(
+      Json::parse(R"({"progressPercent":255,"repeatAheadCount":4294967295,"sortOrder":-9223372036854775808})"));
+  ASSERT_TRUE(todo.has_value()) << todo.error();
+  EXPECT_EQ(todo->progress_percent, 255);
+  EXPECT_EQ(todo->repeat_ahead_count, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(todo->sort_order, std::numeric_limits<std::int64_t>::min());
+
+  const auto category = deserialize_category_record(Json::parse(R"({"floatLeft":-0.5,"archivedFromIndex":null})"));
+  ASSERT_TRUE(category.has_value()) << category.error();
+  EXPECT_EQ(category->float_left, -0.5);
+  EXPECT_FALSE(category->archived_from_index.has_value());
 }
 
 TEST(SnapshotRefusals, SaveSnapshotArgumentWrapsTheReason) {
@@ -143,6 +233,20 @@
             "`1.5`, expected i64");
 }
 
+TEST(SnapshotRefusals, CategoryListArgumentWrapsTheReason) {
+  // The path starts at an index here, so the bracket follows the command layer's prefix directly.
+  const commands::arg::Record<std::vector<CategoryRecord>> spec{"notes", &deserialize_category_records};
+  const commands::Payload payload = Json::parse(R"({"notes":[{},{"kind":"note"}]})");
+  const std::optional<commands::CallingWindow> window;
+  const commands::AppHandle app;
+  const commands::ArgumentContext ctx{"privacy_flush_private_notes", payload, window, app};
+  const auto read = spec.read(ctx);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(),
+            "invalid args `notes` for command `privacy_flush_private_notes`: [1].kind: invalid type: string "
+            "\"note\", expected i64");
+}
+
 TEST(SnapshotRefusals, CategoryListReaderNamesThePosition) {
   // The empty first object is accepted, because missing fields are no error, so the failure falls
   // on index 1. With no enclosing field to name, the path begins with the bracket: [1].kind rather
@@ -152,6 +256,8 @@
   // The index is the only clue to which record of the list is at fault, so it has to be part of
   // the text.
   EXPECT_EQ(read.error(), R"([1].kind: invalid type: string "note", expected i64)");
+  // A value that is no list has no position to name, so the description stands alone.
+  EXPECT_EQ(refusal_of<&deserialize_category_records>(Json::object()), "invalid type: map, expected a sequence");
 }
 
 }  // namespace
